When a group chat's members are not known, somebody from its history is asked who is in the room while new messages wait. If that person is offline when the wait runs out, the messages fail, even though others from the history may be online. The question should then go to another person, for a bounded time. Someone who is online but silent should still end the wait as today. Leaving the room must settle waiting messages immediately. Likewise, a room information request to known members should prefer somebody online over an offline first member.

A chat whose members are unknown cannot send, so `askWhoIsInTheRoom()` looks for somebody who can tell. It searches the newest 100 history entries, takes the first online user other than the local one, sends that user a "CRGRI" packet and starts a timer of `kRoomInfoWait`, which is 15 seconds. If the timer fires, it calls `waitingMessagesFailed()`, saves and announces the updated history.

The weakness is that the whole queue depends on one person. The person is online when chosen, but 15 seconds is long enough to quit, sleep or lose the connection. The timer callback does not look at that person again. It gives up even when the same history names several other people who are online and could answer.

Take a history that names Bob and then Carol, both online. The local user writes "hello", Bob gets the question and goes offline three seconds later. Under the present lines the timer fires at 15 seconds and "hello" fails, although Carol was reachable the whole time. Under the new lines the callback sees that Bob is offline, sends Carol the same question at 15 seconds and starts another wait of 15 seconds. If her answer arrives in that time, the message can go out with it.

If Bob stays online and simply does not answer, I keep the present outcome: at 15 seconds the messages fail. An online person who is silent may be slow or may no longer know the room, and asking further would lengthen a wait the user already sees ending at a known time. An offline person is a clear case, because no answer can come from there. The check reads `userOffline()` when the timer fires, so somebody who went away and came back counts as online.

The simplest alternative is to send the question to several people at the start. That multiplies the requests for every restart of every room, and several answers would then arrive for one question, each carrying a member list that has to be reconciled. Asking in turn keeps one question out at a time and costs nothing extra when the first person answers.

Another alternative is to follow the asked user's offline change through an observer and move on at once. That would be faster, but it needs a subscription whose lifetime must match the question's, and the chat has no place to keep one. The existing timer already marks the moment at which a decision is due, so I make the better decision there.

The search for a person becomes a helper, `somebodyToAsk()`, which receives the people already asked and skips them. With an empty list it chooses exactly as the present loop does: same history depth, same order, same exclusion of the local user and of offline users. The first question therefore goes to the same person as today. Because the history is searched again for each question, somebody who has come online in the meantime can be chosen too.

Skipping those already asked rules out two people being asked alternately as they come and go. I also want a limit in time, because a large room could otherwise keep a message waiting for minutes. `kPeopleAsked` is 4, and four waits of 15 seconds make one minute at most. When the fourth person is also offline at the end of the wait, the helper returns nobody and the messages fail.

Each question can lead to the next one from inside a timer callback, so the asking step has to be callable with the list of people asked so far. It also needs `sendToMembers()`, `askedForMembers_` and `waitingMessagesFailed()`, which are private to `Chat`. A local type inside `askWhoIsInTheRoom()` has the same access as the function itself, so I can pass the list along without changing the class declaration. The test on `waiting_.size()` stays in front and runs for calls from `sendMessage()`, while the timer goes directly to the next question. Otherwise two queued messages would stop the second question from being sent.

The callback keeps its weak pointer to the chat, so a pending question still does not hold the chat alive. It does hold the asked users strongly, for the length of one wait, because it has to read the last one's state. Assigning a new handle to `askedForMembers_` while the old callback runs needs some care: the next step works on a copy of the list, and afterwards the callback uses only its own local variables. Cancelling through `askedForMembers_` then reaches the newest timer.

Leaving the room needs attention as well. `leaveChat()` tells the members and removes the chat from the active ones, but it leaves a pending question alone. That was a minor flaw while the timer could only give up; now the timer could ask further people about a room the user has left. I therefore let the waiting messages fail at that point, which should also cancel the timer, and then save and announce the history in the same way as the timer does. This happens before `ActiveChats::shared().remove(*this)`, so a window that is still open can show the result. With no messages waiting, `leaveChat()` does what it does today.

`_requestRoomInfo()` has a smaller form of the same problem. It sends "CRGRI" to `currentUsers_->front()` whether or not that member is online. With Bob offline in front and Carol online behind him, the present lines ask Bob and the new lines ask Carol. When every member is offline, the first one is still asked, as now, because our view of who is offline may be out of date. A room joined through a single known member asks that member in both versions.

The packet itself does not change: same command, same room id, same empty text, one receiver per question. Peers cannot tell a second question from a first one. The immediate failure also stays: with nobody online in the history, or without a main queue to run the timer, `waitingMessagesFailed()` is called directly.

Tests should pin down the Bob and Carol case: no second question before 15 seconds, one to Carol at 15 seconds, and failure at 30 seconds if she stays silent but online. Another case should keep Bob online and silent and expect failure at 15 seconds with no question to Carol. Leaving with a message waiting should produce no later question once the time passes. For `_requestRoomInfo()`, one case needs an offline first member with an online second, and one needs all members offline.

@@ -1,4 +1,5 @@
 // What the local user does in a group chat: each action goes to the members one by one.
+#include <algorithm>
 #include <utility>
 
 #include "core/codec/PacketCodec.h"
@@ -22,8 +23,39 @@
 
 // How far back the room's history is searched for somebody to ask who is in it.
 constexpr std::size_t kHistoryAsked = 100;
-// How long messages wait for that answer: beyond the message service's 10 s time-outs.
+// How long one person's answer is waited for: beyond the message service's 10 s time-outs.
 constexpr Duration kRoomInfoWait{15.0};
+// How many people are asked in turn at most, so that no message waits longer than a minute.
+constexpr std::size_t kPeopleAsked = 4;
+
+// Who can be asked next about the room: the first online user in the newest entries of its
+// history who is neither the local user nor among those `asked` already. None when there is
+// nobody like that, or when enough people were asked.
+std::shared_ptr<User> somebodyToAsk(const Chat& chat, const User* me, const Chat::Members& asked) {
+    if (asked.size() >= kPeopleAsked) {
+        return nullptr;
+    }
+    for (const auto& entry : chat.lastLogEntries(kHistoryAsked)) {
+        for (User* user : entry->user()) {
+            if (user == me || user->userOffline()) {
+                continue;
+            }
+            const bool askedBefore =
+                std::any_of(asked.begin(), asked.end(),
+                            [user](const auto& other) { return other.get() == user; });
+            if (!askedBefore) {
+                return std::static_pointer_cast<User>(user->shared_from_this());
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For a chat that is in a context: saves what changed and has the windows show its history anew.
+void saveAndShow(Chat& chat) {
+    saveIfChanged(*chat.context());
+    ModelEvents::shared().chatHistoryUpdated(chat);
+}
 
 }  // namespace
 
@@ -57,6 +89,12 @@
     // The members are told before the room leaves the active chats.
     sendToMembers(ChatPacketWithCommand("CRLR", std::to_string(roomId()), ""),
                   currentUsers_.value_or(Members{}));
+    // Nobody is asked any more about a room that was left, so what still waits for an answer
+    // fails now.
+    if (context() && !waiting_.empty()) {
+        waitingMessagesFailed();
+        saveAndShow(*this);
+    }
     ActiveChats::shared().remove(*this);
 }
 
@@ -112,44 +150,53 @@
     writeLine({MemberLine::Kind::nobodyReached, {}}, true);
 }
 
-// The queue holds the message just added, so a size of 1 means no question is out yet.
+// The queue holds the message just added, so a size of 1 means no question is out yet. One person
+// is asked at a time; when that person is offline at the end of the wait, the next one is asked.
 void Chat::askWhoIsInTheRoom() {
     // Asked already: the answer brings every message written meanwhile.
     if (waiting_.size() > 1) {
         return;
     }
-    auto* list = CoreServices::shared().userList;
-    const Me* me = list ? list->me().get() : nullptr;
-    std::shared_ptr<User> asked;
-    // The newest entries of the last 100 are searched, and the first online user other than the
-    // local one is asked.
-    for (const auto& entry : lastLogEntries(kHistoryAsked)) {
-        for (User* user : entry->user()) {
-            if (user != me && !user->userOffline()) {
-                asked = std::static_pointer_cast<User>(user->shared_from_this());
-                break;
+    // A local type, because the timer of one question may ask the next, and both need the
+    // chat's private members.
+    struct Question {
+        // Asks one person who is not in `asked` and starts the wait for the answer. False when
+        // there is nobody to ask, or no main queue for the time limit.
+        static bool ask(Chat& chat, Members asked) {
+            auto* list = CoreServices::shared().userList;
+            const Me* me = list ? list->me().get() : nullptr;
+            auto* main = CoreServices::shared().mainQueue;
+            const auto next = somebodyToAsk(chat, me, asked);
+            if (!next || !main) {
+                return false;
             }
-        }
-        if (asked) {
-            break;
-        }
-    }
-    auto* main = CoreServices::shared().mainQueue;
-    // With nobody to ask, or no main queue for the time limit, every queued message fails at once.
-    if (!asked || !main) {
+            chat.sendToMembers(
+                ChatPacketWithCommand("CRGRI", std::to_string(chat.roomId()), ""), {next});
+            asked.push_back(next);
+            // The weak pointer keeps the timer from holding the chat alive;
+            // sendWaitingMessages() cancels it when the answer comes in time.
+            chat.askedForMembers_ = main->postAfter(
+                kRoomInfoWait, [weak = chat.weak_from_this(), asked = std::move(asked)] {
+                    const auto room = std::static_pointer_cast<Chat>(weak.lock());
+                    if (!room || !room->context()) {
+                        return;
+                    }
+                    // Somebody online who stays silent ends the wait; somebody offline cannot
+                    // answer, so another person gets the question.
+                    const bool askedAnother =
+                        asked.back()->userOffline() && ask(*room, asked);
+                    if (!askedAnother) {
+                        room->waitingMessagesFailed();
+                        saveAndShow(*room);
+                    }
+                });
+            return true;
+        }
+    };
+    // When not even a first question can be asked, every queued message fails at once.
+    if (!Question::ask(*this, {})) {
         waitingMessagesFailed();
-        return;
-    }
-    sendToMembers(ChatPacketWithCommand("CRGRI", std::to_string(roomId()), ""), {asked});
-    // The weak pointer keeps the timer from holding the chat alive; sendWaitingMessages() cancels
-    // it when the answer comes in time.
-    askedForMembers_ = main->postAfter(kRoomInfoWait, [weak = weak_from_this()] {
-        if (auto chat = std::static_pointer_cast<Chat>(weak.lock()); chat && chat->context()) {
-            chat->waitingMessagesFailed();
-            saveIfChanged(*chat->context());
-            ModelEvents::shared().chatHistoryUpdated(*chat);
-        }
-    });
+    }
 }
 
 void Chat::sendWaitingMessages() {
@@ -175,14 +222,17 @@
     }
 }
 
-// Only the first known member is asked; the answer comes back as room info that fills in the rest.
+// Only one known member is asked, the first who is online, or the first of all when everybody
+// seems offline; the answer comes back as room info that fills in the rest.
 void Chat::_requestRoomInfo() {
     assertOnMainQueue();
     if (!currentUsers_ || currentUsers_->empty()) {
         return;
     }
-    sendToMembers(ChatPacketWithCommand("CRGRI", std::to_string(roomId()), ""),
-                  {currentUsers_->front()});
+    const auto online = std::find_if(currentUsers_->begin(), currentUsers_->end(),
+                                     [](const auto& member) { return !member->userOffline(); });
+    const auto& asked = online != currentUsers_->end() ? *online : currentUsers_->front();
+    sendToMembers(ChatPacketWithCommand("CRGRI", std::to_string(roomId()), ""), {asked});
 }
 
 }  // namespace corvaline
